The tests in this file that wait for something to happen each carry their own retry loop, and the loops disagree. One checks its bound with a different comparison, one ends with a pause that no further look follows, and the wait for RDS groups says nothing when its time runs out, so the signal is sent anyway. Please make these fixed-interval waits behave alike, and make a wait that runs out fail the test at that point. Keep the present bounds and retry interval, and still fail at once when the RDS log cannot be opened.

Five places in this file do the same thing: look for a condition, pause for `kRetryMs`, and look again until a bound is reached. They are the wait for Qt's accessibility bridge, the connection attempts in `ConnectToProgram`, the wait for the station's name, the wait for the program's shown window, and the wait for ten RDS groups in the log. Each one spells out its own counter, pause and exit, so a reader has to check each loop separately to know how it ends.

They do not end alike. The bridge wait gives up when `waited > kBridgeMs`, while the name, window and group loops run while `waited < kProgramMs`, and `ConnectToProgram` counts attempts up to `kProgramMs / kRetryMs`. These differences look accidental, because all of them intend the same thing: try at intervals, and stop at the bound.

The numbers show it. With `kBridgeMs` at 30000 and `kRetryMs` at 50, a bridge that never appears gets 601 pauses, because the pause still happens when `waited` is exactly 30000. The window loop, with `kProgramMs` at 60000, looks 1200 times and pauses 1200 times, but its last pause is followed only by a check of the old value of `window`. A window that is mapped during that last pause is missed. The name loop avoids this only because it repeats the whole request in the `QVERIFY` after the loop.

The group wait has the more awkward weakness. If ten groups never arrive, its loop simply ends and the next statement sends the signal. Suppose only seven whole groups have come in after all 1200 looks: today the test goes on to `kill` as if RDS were well under way, and whatever fails later points away from the real cause. The comment above the loop promises that groups have come in, so running out of time should fail right there.

I want one small function, `WaitUntil`, that takes the condition and the bound and returns whether the condition held. It looks first, returns true as soon as the condition holds, returns false once `waited >= bound_ms`, and otherwise pauses for `kRetryMs`. A condition that already holds therefore costs no pause, and every pause is followed by another look. For 60000 ms that means at most 1200 pauses and 1201 looks; for the bridge it means 600 pauses and 601 looks, so the nominal wait is 30000 ms instead of 30050 ms.

`QTest::qWaitFor` is the obvious library alternative. I prefer not to use it here because it chooses its own, shorter polling interval and measures its timeout by elapsed time. Several of these conditions are not cheap: one sends a request over a socket, one walks the X window tree and one reads the whole log. The present loops count only their pauses, and a single `Ask` may itself wait up to `kProgramMs`, so an elapsed-time bound could be used up by one slow answer. `WaitUntil` keeps the existing interval and the existing way of counting, and its comment says so.

For the bridge, the condition is just the connection check by name, and the error text and the `return false` stay as they are. For the station's name, the condition is the comparison of the answer with an empty `QByteArray`, and `QVERIFY` takes the result of the wait. That also removes the repeated request: today, a run that passes asks once to leave the loop and once more to satisfy the check, although the first answer already proved the point.

The window wait needs its value afterwards, because `SendCloseToBusyServer` takes the window. The condition therefore assigns `window`, declared just before it, and returns whether it differs from `XCB_WINDOW_NONE`. When the wait returns true, `window` is by construction the window that was found, so a separate check after it would add nothing.

`ConnectToProgram` has two reasons to stop: the socket has connected, or the program is no longer running. Both have to end the wait early, since retrying against a program that has ended is pointless. Its condition is therefore "connected or ended", and the function still returns whether the socket is in `ConnectedState`. I deliberately ignore the result of `WaitUntil` there, because true would not distinguish the two cases. The `abort` before a retry stays inside the condition, so each new attempt starts from a clean socket. When nothing ever listens, there is one more attempt than today, which is harmless.

The group wait needs care because its loop contains `QVERIFY(log.open(...))`. That macro returns from the enclosing function without a value, so it cannot sit in a lambda that returns `bool`. Simply returning false on a failed open would turn an immediate failure into a full minute of retries. Instead, the condition records the result in `log_opened` and ends the wait when the open fails, and a `QVERIFY(log_opened)` directly after the wait reports it. The log is still closed after every successful read, so the next look can open it again and see what the program has written since.

With that, the seven-group example ends differently: after the last look `WaitUntil` returns false, its `QVERIFY` fails, and no signal is sent. With twelve whole groups on the first look, the old and the new form both go straight on to the signal. The threshold of ten does not move, so a run that passes today because its groups arrive in time passes in the same way.

No new test case is needed, since the tests that use these waits exercise the success path themselves. What should hold afterwards is that each of these waits looks once before its first pause and once after its last one, and that running out of time is reported by the wait itself or, in `ConnectToProgram`, by its return value. Waits that pump events at some other interval have a different purpose and should stay out of this function.

@@ -71,6 +71,17 @@
 constexpr int kRetryMs = 50;
 constexpr int kBridgeMs = 30000;  // the accessibility bridge's answer to one call
 
+// Looks whether `done` holds, at once and then after every pause of kRetryMs, until it does; false
+// when it still does not after pauses of `bound_ms` in all. The time `done` itself takes is not
+// counted.
+bool WaitUntil(const std::function<bool()>& done, int bound_ms) {
+  for (int waited = 0; !done(); waited += kRetryMs) {
+    if (waited >= bound_ms) return false;
+    QTest::qWait(kRetryMs);
+  }
+  return true;
+}
+
 // A screen reader's client on the accessibility bus, reading the window's fields through Qt's
 // bridge. The bridge serves a call in the window's thread, from the posted events: the client
 // lets only those in while it waits, so no timer ticks and no window message is delivered then.
@@ -80,13 +91,10 @@
   bool Connect(QString& error) {
     QAccessible::isActive();  // Qt makes its bridge when accessibility is first asked about
     // The bridge's own connection, made once it has found the accessibility bus.
-    for (int waited = 0; !QDBusConnection(QStringLiteral("a11y")).isConnected();
-         waited += kRetryMs) {
-      if (waited > kBridgeMs) {
-        error = QStringLiteral("Qt's accessibility bridge is not on the accessibility bus");
-        return false;
-      }
-      QTest::qWait(kRetryMs);
+    const auto on_bus = [] { return QDBusConnection(QStringLiteral("a11y")).isConnected(); };
+    if (!WaitUntil(on_bus, kBridgeMs)) {
+      error = QStringLiteral("Qt's accessibility bridge is not on the accessibility bus");
+      return false;
     }
     bridge_name_ = QDBusConnection(QStringLiteral("a11y")).baseService();
     const QDBusMessage address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
@@ -144,12 +152,13 @@
 // Connects to the remote control of `program` on `port` once it listens; false when it ends first
 // or does not listen within the bound.
 bool ConnectToProgram(QProcess& program, QTcpSocket& socket, quint16 port) {
-  for (int attempt = 0; attempt < kProgramMs / kRetryMs; ++attempt) {
+  const auto connected_or_ended = [&] {
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (socket.waitForConnected(kProgramMs) || program.state() != QProcess::Running) break;
+    if (socket.waitForConnected(kProgramMs) || program.state() != QProcess::Running) return true;
     socket.abort();
-    QTest::qWait(kRetryMs);
-  }
+    return false;
+  };
+  WaitUntil(connected_or_ended, kProgramMs);  // the socket's state tells which
   return socket.state() == QAbstractSocket::ConnectedState;
 }
 
@@ -388,20 +397,19 @@
   QCOMPARE(test_support::Ask(socket, "F 88800000", kProgramMs), QByteArray("RPRT 0"));
   QCOMPARE(test_support::Ask(socket, "U RDS 1", kProgramMs), QByteArray("RPRT 0"));
   // RDS passes are running once the station's name has come in.
-  for (int waited = 0; waited < kProgramMs; waited += kRetryMs) {
-    if (test_support::Ask(socket, "p RDS_PS_NAME", kProgramMs) != QByteArray()) break;
-    QTest::qWait(kRetryMs);
-  }
-  QVERIFY(test_support::Ask(socket, "p RDS_PS_NAME", kProgramMs) != QByteArray());
+  const auto name_in = [&] {
+    return test_support::Ask(socket, "p RDS_PS_NAME", kProgramMs) != QByteArray();
+  };
+  QVERIFY(WaitUntil(name_in, kProgramMs));
 
   const XConnection x = ConnectX();
   QVERIFY(!xcb_connection_has_error(x.get()));
   xcb_window_t window = XCB_WINDOW_NONE;
-  for (int waited = 0; window == XCB_WINDOW_NONE && waited < kProgramMs; waited += kRetryMs) {
+  const auto window_shown = [&] {
     window = ShownWindowOf(x.get(), program.processId());
-    if (window == XCB_WINDOW_NONE) QTest::qWait(kRetryMs);
-  }
-  QVERIFY(window != XCB_WINDOW_NONE);
+    return window != XCB_WINDOW_NONE;
+  };
+  QVERIFY(WaitUntil(window_shown, kProgramMs));
 
   SendCloseToBusyServer(window);
   QVERIFY2(program.waitForFinished(kProgramMs), "the program runs on after the close request");
@@ -438,13 +446,16 @@
 
   // In the middle of RDS: groups have come in and more are coming.
   QFile log(log_path);
-  for (int waited = 0; waited < kProgramMs; waited += kRetryMs) {
-    QVERIFY(log.open(QIODevice::ReadOnly));
+  bool log_opened = false;
+  const auto groups_in = [&] {
+    log_opened = log.open(QIODevice::ReadOnly);
+    if (!log_opened) return true;  // no use waiting on: the check after the wait fails
     const int groups = WholeGroupLines(log.readAll());
     log.close();
-    if (groups >= 10) break;
-    QTest::qWait(kRetryMs);
-  }
+    return groups >= 10;
+  };
+  QVERIFY(WaitUntil(groups_in, kProgramMs));
+  QVERIFY(log_opened);
   QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
   QVERIFY(program.waitForFinished(kProgramMs));
   const QByteArray said = program.readAllStandardError();
